readElfSection() finds nothing in a well-formed ELF64 file that has too many sections for the 16-bit fields of the file header. Such files keep the section count, and if necessary the index of the name table, in section 0 instead. Look sections up by name in these files too, while the section table stays within the existing size limit. A file without section headers must still give no result.

The lookup takes the number of sections from e_shnum and the position of the name table from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00) up. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the index is in sh_link of section 0. isSupportedHeader() requires e_shnum > 0 and e_shstrndx < e_shnum, so it refuses such a file before any section header is read. The header that declares readElfSection() promises no result only for a file that is unreadable, not well formed or without the section, and a file numbered this way is well formed.

The two values can only be resolved after section 0 has been read, so the range check on the index has to leave isSupportedHeader(). I want one function to read section 0, work out the count and the index, check them and load the table. It returns the table together with the index, so readElfSection() can still index without a check of its own. Merely relaxing the header test would not do, because the vector would then have zero elements. The price is one extra small read per lookup, which also applies to ordinary files.

The count now may come from a 64-bit field, so it must be bounded before the vector is allocated. Dividing largestSection by the entry size does that and also keeps the later multiplication from wrapping. A 16-bit count stays far below this bound, so ordinary files are not affected. An e_shnum of 0 can also mean that there are no section headers at all, in which case e_shoff is 0. That combination must stay refused, or the start of the file would be taken for section 0. Finally, sh_size of section 0 is not a content length in an extended file. I reset it to 0 after loading, so that nobody gets the first bytes of the file as that section's contents or as section names.

Take a file with 70,000 sections whose name table is section 69,999. Its e_shnum is 0 and its e_shstrndx is 0xffff, so today the result is std::nullopt for any name. With the change, the count becomes 70,000 and the index 69,999, and the search runs over the whole table. A file with e_shnum 30 and e_shstrndx 29 resolves to the same 30 and 29 as now, so callers asking for "__info_plist" or ".dynamic" in such a file get what they get today.

A test should build a file with extended numbering and find a named section in it, once with SHN_XINDEX and once with a small e_shstrndx. It should also expect no result when e_shnum and e_shoff are both 0, when sh_size of section 0 is 0 or enormous, and when sh_link is not below the count. One leniency is worth knowing: SHN_XINDEX is also followed when e_shnum is not 0, and the same range check then applies.

@@ -68,17 +68,33 @@
 };
 
 bool isSupportedHeader(const Elf64_Ehdr& header) {
-  // The entry size must match because the table is read straight into Elf64_Shdr structs, and
-  // e_shstrndx must be in range because readElfSection() indexes with it unchecked.
+  // The entry size must match because the table is read straight into Elf64_Shdr structs. With
+  // e_shnum 0, only an e_shoff tells extended numbering from a file without section headers.
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
          header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr) &&
-         header.e_shnum > 0 && header.e_shstrndx < header.e_shnum;
+         (header.e_shnum > 0 || header.e_shoff > 0);
 }
 
-std::optional<std::vector<Elf64_Shdr>> sectionHeaders(const ElfFile& file, const Elf64_Ehdr& header) {
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-  return sections;
+struct SectionTable {
+  std::vector<Elf64_Shdr> sections;
+  uint32_t namesIndex;  // In range: readElfSection() indexes with it unchecked.
+};
+
+// From SHN_LORESERVE (0xff00) up, a section count or index does not fit the file header. Then
+// e_shnum is 0 and the count is in sh_size of section 0; for the index of the string table,
+// e_shstrndx is SHN_XINDEX and the index is in sh_link of section 0.
+std::optional<SectionTable> sectionTable(const ElfFile& file, const Elf64_Ehdr& header) {
+  Elf64_Shdr first{};
+  if (!file.read(header.e_shoff, &first, sizeof first)) return std::nullopt;
+  uint64_t count = header.e_shnum > 0 ? header.e_shnum : first.sh_size;
+  uint32_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+  // The limit keeps a damaged count from demanding huge memory or wrapping the product below.
+  if (namesIndex >= count || count > largestSection / sizeof(Elf64_Shdr)) return std::nullopt;
+  SectionTable table{std::vector<Elf64_Shdr>(count), namesIndex};
+  if (!file.read(header.e_shoff, table.sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
+  // Here sh_size was the section count; section 0 itself has no contents.
+  if (header.e_shnum == 0) table.sections.front().sh_size = 0;
+  return table;
 }
 
 // A name runs from its offset to the next NUL: in "\0.text\0", offset 1 gives ".text". The view
@@ -96,11 +112,11 @@
   ElfFile file(hostPath);
   Elf64_Ehdr header{};
   if (!file.read(0, &header, sizeof header) || !isSupportedHeader(header)) return std::nullopt;
-  auto sections = sectionHeaders(file, header);
-  if (!sections) return std::nullopt;
-  auto names = file.contents((*sections)[header.e_shstrndx]);
+  auto table = sectionTable(file, header);
+  if (!table) return std::nullopt;
+  auto names = file.contents(table->sections[table->namesIndex]);
   if (!names) return std::nullopt;
-  for (const Elf64_Shdr& section : *sections) {
+  for (const Elf64_Shdr& section : table->sections) {
     if (sectionName(*names, section.sh_name) == name) return file.contents(section);
   }
   return std::nullopt;
